TOmPKCS7Message loads binary and bare base64 input, but refuses the same base64 when it stands between PEM BEGIN and END lines, a common form for PKCS#7 files. A buffer that starts with such a block should load like the bare text, so that callers need not unwrap it.

LoadFromBuffer decodes text only when LooksLikeBase64 accepts the whole buffer. A PEM block begins with dashes, and a dash is not a base64 character, so the check fails on the first octet. The armoured text then goes on as if it were binary, and the ASN.1 parser probably rejects it. The base64 inside the block is exactly what the present branch can already decode, so only the two armour lines stand in the way.

I want to narrow ABuffer to the text between those lines before the LooksLikeBase64 test, and leave the decoding branch as it is. Letting LooksLikeBase64 accept dashes would be worse, because the armour lines would then reach Base64Decode along with the data. I also don't compare the label with a fixed list. Such files carry PKCS7 or CMS, among others, and the content of the message has to be checked in any case.

Take the 13-octet ContentInfo for id-data without content, whose base64 is MAsGCSqGSIb3DQEHAQ==. Bare, it is decoded today. After a line reading -----BEGIN PKCS7----- and before the matching END line, it is not decoded now. With the change, the first line feed is at position 21 and the END line starts at position 43. The span between them is therefore 21 octets: the 20 base64 characters and their line feed. That span passes LooksLikeBase64 and decodes to the same 13 octets. CRLF line ends work too, since the carriage return of the BEGIN line comes before the line feed.

The body is used only if it looks like base64 itself. A block with no END line, an empty block, or one with header lines such as Proc-Type comes back unchanged and meets the same handling as today. Text before the BEGIN line also keeps its present handling, and so does binary input, because a SEQUENCE starts with 0x30 and not with a dash. A test should load one message bare and armoured, with both kinds of line end, and compare the results. It should also check that a block without its END line is still refused.

@@ -82,6 +82,20 @@
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '+' ||
            C == '/' || C == '=' || C == '\r' || C == '\n' || C == ' ' || C == '\t';
   });
+}
+
+// The base64 text between the BEGIN and END lines when ABuffer starts with a PEM block (RFC 7468),
+// whatever its label. Any other buffer is returned unchanged, and so is a block without an END
+// line or with something other than base64 in it.
+TByteSpan StripPEMArmour(TByteSpan ABuffer) {
+  const std::string_view Text(reinterpret_cast<const char*>(ABuffer.data()), ABuffer.size());
+  if (!Text.starts_with("-----BEGIN ")) return ABuffer;
+  const size_t LineEnd = Text.find('\n');
+  if (LineEnd == std::string_view::npos) return ABuffer;
+  const size_t BodyEnd = Text.find("-----END ", LineEnd);
+  if (BodyEnd == std::string_view::npos) return ABuffer;
+  const TByteSpan Body = ABuffer.subspan(LineEnd + 1, BodyEnd - LineEnd - 1);
+  return LooksLikeBase64(Body) ? Body : ABuffer;
 }
 
 } // namespace
@@ -515,6 +529,8 @@
   Clear();
   FContentType = ctData;
   TBytes Decoded;
+  // The armour goes first, since its dashes would keep the text from being taken as base64.
+  ABuffer = StripPEMArmour(ABuffer);
   if (LooksLikeBase64(ABuffer)) {
     try {
       Decoded = Base64Decode(std::string_view(reinterpret_cast<const char*>(ABuffer.data()), ABuffer.size()));
